The cut-out writer converts each camera cut-out to the encoder's pixel format and then encodes it on the same thread, so the two costs add up for every frame. While a frame is being converted the encoder sits idle, and on a busy machine that wait helps fill the queue, after which cut-out frames are dropped. Conversion and encoding should overlap, so that the writer keeps up with faster cameras. Picture order, times, the movie's end, cancelling and failure results must stay as they are, memory use must stay bounded, and a writer that cannot start must leave no temporary file behind.

Today a single worker, `run()`, does everything for a cut-out. It takes a `CameraFrame` from the queue, calls `picture_->convert(frame)`, stamps the result with its `pts`, passes it to `output_->encode()` and then calls `output_->release()`. The next frame is not touched until all of that has returned, so the time spent on one frame is the conversion time plus the encoding time.

That sum matters because the two steps use the machine differently. The ProRes encoder is given one thread per core, since its slices are independent, while the conversion is a single call on the worker. During that call the encoder has no picture to work on. The writer's queue holds eight frames and appends never wait, so once the worker falls behind for long enough, cut-outs are dropped.

An example shows the effect, with durations that I assume only for the arithmetic. Suppose a frame takes 10 ms to convert and 12 ms to encode. Under the present loop each frame occupies the worker for 22 ms, which is too slow for a camera that delivers one every 16.7 ms. If the two steps overlap and there are cores to spare, the slower step sets the pace, and a frame leaves about every 12 ms. The real gain depends on how much the two steps compete for cores, so it still has to be measured.

I therefore split the worker in two. `convertFrames()` keeps the first half of the present loop: it takes frames from the queue, works out `pts` and converts. `encodePictures()` gets the second half: it encodes, releases, flushes and ends the output. Each object keeps a single user, because `picture_` belongs to the converting worker, and the encoder and `output_` belong to the encoding worker. Neither class needs a lock of its own.

A longer queue would be the smaller change, but it only postpones the drops when the sustained rate is too low. Several converting threads would raise throughput further, yet they would need a `MovieFilePicture` each and a way to put the pictures back in order. A single converting thread keeps the order by construction, and it already removes the idle time that the present loop causes.

The hand-over is a single slot, `ready_`, guarded by `lock_`. The converting worker waits in `handOver()` until the slot is empty, and the encoding worker waits in `nextPicture()` until it is full. The bound is deliberate, because converted pictures are large: with 10 bits a sample and four full-size planes, a 1080p picture takes roughly 16 MB. At most three exist between the workers at a time: one being encoded, one in `ready_`, and one that the converting worker is making or holding.

The timing rules stay in the converting worker, because `last` has to be compared before the conversion is paid for. Take three frames whose `pts` come out as 0, 3000 and 3000. Today the first two are encoded, and the third is skipped by `pts <= last` before it is converted. With two workers the same test runs in the same order, so the encoder again receives 0 and 3000. `latest` moves to the encoding worker, since only `release()` uses it, and the picture carries its `seconds` along for that purpose.

The normal end needs one more signal. When the queue is drained, the converting worker sets `allConverted_`, but a picture may still lie in `ready_` at that moment. `nextPicture()` therefore returns whatever is in the slot, and reports the end only when the slot is empty and `allConverted_` is set. After that the encoding worker flushes with a null frame and calls `output_->end(end)` in the same order as today. `finish()` joins both threads before it looks at the status.

Failure is the part that could deadlock. If encoding throws while the converting worker waits for the slot, nobody would empty it, and `finish()` would hang in the join. If conversion throws, the encoding worker would wait for a picture that never comes. Both catch blocks therefore go through `fail()`, which sets `Status::failed` and `cancelled_` together and notifies every condition variable. Since both workers already have to obey `cancelled_`, one flag stops the other worker in either case, and `waitForQueue()` is woken as it is today.

The output has to be closed by the thread that uses it. When conversion fails, the converting worker does not call `output_->close()`, because the encoding worker may be in the middle of `encode()`. It only reports the failure, and the encoding worker closes the file once `nextPicture()` returns nothing and it finds `cancelled_` set. A plain cancellation takes the same path, which closes the file slightly earlier than now. That is harmless, because the temporary file of a cancelled writer is deleted anyway.

`stop()` must wake a worker in any of its waits, so it notifies `exchanged_` as well as `wake_` and then joins whichever threads are joinable. If the status is already `failed`, `stop()` does not set `cancelled_` itself, but `fail()` has done so, and both workers are on their way out.

Starting two threads adds a case that one thread does not have. If the second `std::thread` constructor throws while the first thread runs, destroying the joinable member would terminate the program. I start both inside the existing try block and call `stop()` at the top of its handler. The converting worker starts first, so when the handler runs, no thread can be using the output that it closes. This also cleans up after a thread that cannot be started: today that start lies outside the try block, so the temporary file would stay behind.

For callers, the interface and results stay the same. `waitForQueue()` still returns when the queue is empty, but more than one frame may then be on its way through the workers, so its comment has to say that. A burst can also get slightly further before the first drop, because the converting worker takes frames while the encoder is busy. Nobody should rely on an exact number of drops, as it already depends on how fast the worker runs.

A test should write a series of cut-outs with `waitForQueue()` between them, and check that every picture is in the movie with rising times and that the last one is not lost in the slot. It should also destroy a writer right after a burst of appends, and check that the destructor returns and the folder is empty. A run under a thread sanitizer would be worthwhile, since the risk of this design lies in the waits and not in the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Encodes camera cut-outs with their alpha as ProRes 4444 into a hidden temporary movie, and moves
- * it to its final name once it is complete. append() queues frames for one worker thread, which
- * converts, encodes and writes them. finish() lets the worker drain the queue, joins it and moves
- * the file; a writer destroyed without a successful finish() cancels the worker and deletes the
- * temporary file. The queue, status, flags and counts are shared under lock_, while the encoder
- * and output are used by the worker alone once it has started.
+ * it to its final name once it is complete. append() queues frames for two worker threads: one
+ * converts them to the encoder's pixel format, the other encodes and writes them, so that the
+ * encoder does not idle during a conversion. finish() lets the workers drain the queue, joins them
+ * and moves the file; a writer destroyed without a successful finish() cancels the workers and
+ * deletes the temporary file. The queue, the picture handed over, status, flags and counts are
+ * shared under lock_, while the encoder and output are used by the encoding worker alone once it
+ * has started.
  */
 #include "quillaro/engine/CutoutWriter.h"
 
@@ -83,18 +85,20 @@
             output_ = std::make_unique<MovieFileOutput>(temporary_, "mov", RecordingWriter::holdBackSeconds);
             stream_ = output_->addStream(encoder_.get());
             output_->begin();
+            // Started last, since the workers use the encoder, picture and output straight away.
+            converter_ = std::thread([this] { convertFrames(); });
+            thread_ = std::thread([this] { encodePictures(); });
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the half-made file has to be
-            // closed and deleted here.
+            // A constructor that throws gets no destructor call, so a converting worker that
+            // already runs has to be joined, and the half-made file closed and deleted, here.
+            stop();
             if (output_) output_->close();
             remove();
             throw;
         }
-        // Started last, since run() uses the encoder, picture and output straight away.
-        thread_ = std::thread([this] { run(); });
-    }
-
-    // The worker is joined before the file is deleted, so it is not still writing to it.
+    }
+
+    // The workers are joined before the file is deleted, so neither is still writing to it.
     ~State() {
         stop();
         if (!saved_) remove();
@@ -130,8 +134,8 @@
         return dropped_;
     }
 
-    // Returns once the queue is empty, although the frame taken last may still be encoding. A
-    // failed or cancelled writer also ends the wait, as its queue may never empty.
+    // Returns once the queue is empty, although frames taken from it may still be converted or
+    // encoded. A failed or cancelled writer also ends the wait, as its queue may never empty.
     void waitForQueue() const {
         std::unique_lock g(lock_);
         taken_.wait(g, [&] { return queue_.empty() || status_ != Status::writing || cancelled_; });
@@ -159,6 +163,7 @@
             return false;
         }
         wake_.notify_all();
+        converter_.join();
         thread_.join();
         {
             std::lock_guard g(lock_);
@@ -187,10 +192,16 @@
 private:
     enum class Status { writing, failed, done };
 
-    void run() {
+    // A converted cut-out on its way to the encoder, and its time in the movie.
+    struct Picture {
+        ffmpeg::Frame frame;
+        double seconds;
+    };
+
+    // The converting worker, which alone uses picture_.
+    void convertFrames() {
         try {
             std::int64_t last = -1;
-            double latest = 0;
             for (;;) {
                 CameraFrame frame;
                 double start;
@@ -215,39 +226,102 @@
                 ffmpeg::Frame converted = picture_->convert(frame);
                 if (!converted) continue;
                 converted->pts = last = pts;
-                output_->encode(stream_, converted.get());
-                latest = std::max(latest, seconds);
+                if (!handOver({std::move(converted), seconds})) return;
+            }
+            {
+                std::lock_guard g(lock_);
+                allConverted_ = true;
+            }
+            exchanged_.notify_all();
+        } catch (const Error&) {
+            // The encoding worker may be using the output, so closing it is left to that worker.
+            fail();
+        }
+    }
+
+    // Waits until the encoding worker has taken the picture before this one, so that converted
+    // pictures, which are large, don't pile up. False when the writer was cancelled or failed.
+    bool handOver(Picture picture) {
+        {
+            std::unique_lock g(lock_);
+            exchanged_.wait(g, [&] { return cancelled_ || !ready_; });
+            if (cancelled_) return false;
+            ready_ = std::move(picture);
+        }
+        exchanged_.notify_all();
+        return true;
+    }
+
+    // The next picture to encode; nothing after the last one, or when the writer was cancelled or
+    // failed.
+    std::optional<Picture> nextPicture() {
+        std::optional<Picture> picture;
+        {
+            std::unique_lock g(lock_);
+            exchanged_.wait(g, [&] { return cancelled_ || ready_ || allConverted_; });
+            if (cancelled_) return std::nullopt;
+            picture = std::move(ready_);
+            ready_.reset();
+        }
+        exchanged_.notify_all();
+        return picture;
+    }
+
+    // The encoding worker, which alone uses the encoder and the output.
+    void encodePictures() {
+        try {
+            double latest = 0;
+            while (std::optional<Picture> picture = nextPicture()) {
+                output_->encode(stream_, picture->frame.get());
+                latest = std::max(latest, picture->seconds);
                 output_->release(latest);
+            }
+            bool cancelled;
+            std::optional<double> end;
+            {
+                std::lock_guard g(lock_);
+                cancelled = cancelled_;
+                end = end_;
+            }
+            if (cancelled) {
+                output_->close();
+                return;
             }
             // A null frame flushes the pictures the encoder still holds, so it has to come before
             // the output is ended.
             output_->encode(stream_, nullptr);
-            std::optional<double> end;
-            {
-                std::lock_guard g(lock_);
-                end = end_;
-            }
             output_->end(end);
             std::lock_guard g(lock_);
             status_ = Status::done;
         } catch (const Error&) {
             output_->close();
+            fail();
+        }
+    }
+
+    // Called by the worker that failed. Cancelling stops the other one, and waitForQueue() is
+    // woken because frames may remain in the queue that nobody will take.
+    void fail() {
+        {
             std::lock_guard g(lock_);
             status_ = Status::failed;
-        }
-        // Wakes waitForQueue() after a failure too, when frames may remain in the queue that
-        // nobody will take.
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        exchanged_.notify_all();
         taken_.notify_all();
     }
 
-    // Cancels only a worker that is still writing. The joinable() test lets the destructor call
-    // this after finish() has already joined the thread.
+    // Cancels only workers that are still writing. The joinable() tests let the destructor call
+    // this after finish() has already joined the threads.
     void stop() {
         {
             std::lock_guard g(lock_);
             if (status_ == Status::writing) cancelled_ = true;
         }
         wake_.notify_all();
+        exchanged_.notify_all();
+        if (converter_.joinable()) converter_.join();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -263,9 +337,14 @@
     int stream_ = -1;
 
     mutable std::mutex lock_;
-    // The worker waits on wake_ for frames or a change of flags; waitForQueue() waits on taken_
-    // for the worker's progress.
+    std::thread converter_;         // feeds thread_, which encodes
+    std::optional<Picture> ready_;  // converted, but not yet taken by the encoding worker
+    bool allConverted_ = false;
+    // The converting worker waits on wake_ for frames or a change of flags; waitForQueue() waits
+    // on taken_ for that worker's progress. Both workers wait on exchanged_ for ready_ to be
+    // filled or emptied.
     std::condition_variable wake_;
+    std::condition_variable exchanged_;
     mutable std::condition_variable taken_;
     std::deque<CameraFrame> queue_;
     Status status_ = Status::writing;
